The free-block index is only right as long as the heap reports each change of the free list to it. If one report is missed, `fi_largest`, `fi_find` and `fi_after` give wrong answers without any sign, and the damage shows up much later as a failed or misplaced allocation. Please add an opt-in build setting, `MEMBLK_CHECK_INDEX`, under which the answers of these three queries are compared with what a walk of the free list gives, and the program aborts at the query where they differ. Builds without the setting must behave as they do now.

The three queries answer mostly from stored data. `fi_largest` returns the single entry of the top level of `max`, and `fi_find` trusts that number when it decides that nothing fits. `fi_after` takes the lowest block of a later bucket straight from `first`. None of this is compared with the free list, so the answers are only as good as the reports that the heap makes through `fi_add`, `fi_update` and `fi_replace`. A caller that changes a span or a link and forgets the matching call leaves the index stale, and nothing says so.

Take a list with two free blocks, one at offset 4096 with span 64 and one at offset 8192 with span 200. Suppose the second block shrinks to span 120 and the index is not told. Today `fi_largest` still returns 200. A low-end `fi_find` for 150 passes the test against the largest span, although no block on the list is that large. With checking on, the walk finds 120 as the largest span, 120 differs from 200, and the program aborts inside `fi_largest`, which is the first query to use the stale maximum. With checking off, the result is still 200.

When the index is in order, both ways agree. With the same two blocks at their correct spans of 64 and 200, a low-end `fi_find` for 100 gives the block at 8192, and so does the walk, because the block at 4096 is too small. `fi_after` for an address at offset 5000 also gives 8192 both ways. The checking build then returns the same pointers as the ordinary one and only takes longer.

The reference has to be independent of the index, so the walks start at `fi->head` and follow the forward links until they come back to `fi->head`. They read neither `first` nor `max`. `fi_find` already treats the head as the end marker when it compares `end` with `fi->head`, so an empty list needs no special case: the walk visits no block and gives 0 for the largest span and null for the other two queries. The walk does trust the links themselves, so a damaged list can still mislead it, and I want the comment to say that.

I compare in the queries and not after each update. The heap has to call `fi_remove` while the block is still linked, so at that moment the index and the list are meant to differ, and a check there would raise false alarms. When a query runs, the two should agree. I still have to confirm that for every place in the heap that asks, in particular where `fi_after` is used to find the position for a block that is being freed.

An `assert` would be shorter, but it would switch the walks on in every build without `NDEBUG`. Each check costs time proportional to the length of the free list, which is the very cost the index exists to avoid, so this should be a separate choice. A `constexpr bool` set from the macro keeps the checking code compiled in both builds, so it cannot rot unnoticed, while each helper returns its argument at once when checking is off.

Every return of the queries needs cover. In `fi_find`, the null return follows directly from `fi_largest`, which is already compared, so a second walk there would prove nothing new, and a comment can say so. The shortcut through the end block is worth comparing, because from the high end it reads the link at offset 20 of the head, while the walk uses only forward links. The value of `need` passed to the walk is the one already raised from 0 to 1. `fi_after` has two returns, one inside the bucket loop and one after it, and both need the comparison.

A test should run the same mixed sequence of allocations and frees, from both ends, with and without the setting and expect identical results. It should include an empty list and a request larger than any block. In a checking build, one more case should change a span without calling `fi_update` and expect the next `fi_largest` to abort.

@@ -142,6 +142,40 @@
     return i;
 }
 
+// Built with MEMBLK_CHECK_INDEX defined, the queries are answered again by a
+// walk of the whole free list, and the program aborts where the two differ.
+// The walks trust the list's links and read nothing of the index's arrays.
+#ifdef MEMBLK_CHECK_INDEX
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+inline uint32_t checklargest(const FreeIndex* fi, uint32_t got) {
+    if (!CHECKED) return got;
+    uint32_t m = 0;
+    for (uint8_t* b = fnext(fi, fi->head); b != fi->head; b = fnext(fi, b)) m = std::max(m, span(b));
+    if (m != got) std::abort();
+    return got;
+}
+
+inline uint8_t* checkfind(const FreeIndex* fi, uint8_t* got, uint32_t need, bool fromhigh) {
+    if (!CHECKED) return got;
+    uint8_t* found = nullptr;
+    for (uint8_t* b = fnext(fi, fi->head); b != fi->head; b = fnext(fi, b))
+        if (span(b) >= need && (fromhigh || !found)) found = b;
+    if (found != got) std::abort();
+    return got;
+}
+
+inline uint8_t* checkafter(const FreeIndex* fi, uint8_t* got, const uint8_t* b) {
+    if (!CHECKED) return got;
+    uint8_t* c = fnext(fi, fi->head);
+    while (c != fi->head && c <= b) c = fnext(fi, c);
+    if (got != (c != fi->head ? c : nullptr)) std::abort();
+    return got;
+}
+
 } // namespace
 
 bool fi_init(FreeIndex* fi, uint8_t* base, const uint8_t* head, size_t areasize) {
@@ -239,16 +273,17 @@
 }
 
 uint32_t fi_largest(const FreeIndex* fi) {
-    return fi->max[fi->levels - 1][0];
+    return checklargest(fi, fi->max[fi->levels - 1][0]);
 }
 
 uint8_t* fi_find(FreeIndex* fi, uint32_t need, bool fromhigh) {
     if (need == 0) need = 1;
+    // No checkfind here: fi_largest has compared its answer already.
     if (fi_largest(fi) < need) return nullptr;
     // The end block of the list often fits at once (the heap's top from the
     // high end).
     uint8_t* end = fi->base + rd(fi->head + (fromhigh ? 20 : 16));
-    if (end != fi->head && span(end) >= need) return end;
+    if (end != fi->head && span(end) >= need) return checkfind(fi, end, need, fromhigh);
     uint32_t k = descend(fi, need, fromhigh);
     uint8_t* found = nullptr;
     for (uint8_t* b = fi->base + fi->first[k]; b; b = nextin(fi, b, k))
@@ -256,16 +291,16 @@
             found = b;
             if (!fromhigh) break;
         }
-    return found;
+    return checkfind(fi, found, need, fromhigh);
 }
 
 uint8_t* fi_after(FreeIndex* fi, const uint8_t* b) {
     uint32_t k = bucket(fi, b);
     if (fi->first[k])
         for (uint8_t* c = fi->base + fi->first[k]; c; c = nextin(fi, c, k))
-            if (c > b) return c;
+            if (c > b) return checkafter(fi, c, b);
     uint32_t j = leftmost(fi, k + 1, 1);
-    return j < fi->buckets ? fi->base + fi->first[j] : nullptr;
+    return checkafter(fi, j < fi->buckets ? fi->base + fi->first[j] : nullptr, b);
 }
 
 } // namespace memblk
